When records from the archive fill only the middle of a stream's hole, the seam still reports one window from the first to the last missing sample, including data that has already arrived. One recent gap also keeps much older gaps of the same stream from being given up. Please report the gaps of a stream as separate holes, in ascending order, both when listing what is missing and when giving up. Judge each reported hole by its own end when giving up. Gaps with less than five minutes of data between them should stay together as one hole, so that scattered short gaps don't multiply requests.

The weakness is in how a partly filled hole is summarised. The class keeps one `hole` window per stream and a `CoveredTime` named `filled` that records which parts have arrived. `missing()` gets the uncovered parts from `filled.missingIn(stream.hole)`, skips those no longer than the tolerance, and then joins the rest with `united()`. The separate parts are known at that point, but they are thrown away in favour of one window that spans them all.

Both `holes()` and `giveUp()` build their result from that single window. Suppose a hole runs from 08:00 to 10:05 and the archive has delivered 08:10 to 09:50. Two gaps remain, one of 10 minutes and one of 15 minutes. Today `holes()` returns one entry of 08:00 to 10:05, which is 125 minutes long, although 100 of those minutes are already there. The code that joins the streams probably uses these windows to ask the archive again, so a permanent gap at the front would make it fetch the same data on each attempt.

`giveUp()` suffers from the same summary in a different way. It skips a stream when `window.endTime() >= time`, and the end of the united window is the end of the last gap. With the same hole and a `time` of 09:30, the united window ends at 10:05, so nothing is given up. The gap that ended at 08:10 stays open only because a younger gap exists in the same stream. The caller passes the present time minus a lag, so the intent is clearly to judge by age, and the age of each gap should count.

I want one place that turns a hole, its filled parts and the tolerance into a list of windows, and I want `holes()`, `giveUp()` and `missing()` to share it. A function in an anonymous namespace does this, because it needs only a `TimeWindow`, a `CoveredTime` and a `TimeSpan` and never has to name the private `Stream` type. I call it `missingWindows`. The class declaration can then stay as it is, and the `Hole` struct already suits the purpose, since a vector can hold several entries with the same codes.

Returning every single gap would be the simplest version, but it can go too far. An archive that delivers scattered records could leave dozens of short gaps, and each would become its own window and probably its own request. Fetching a few minutes of samples twice is cheaper than that. I therefore keep two gaps in one window when the data between them is shorter than a fixed span of five minutes. This is a judgement rather than a measured value, so it gets a named constant with a comment that explains the trade.

The comparison is strict: a stretch of data shorter than five minutes joins its neighbours, and a stretch of exactly five minutes separates them. For a hole from 08:00 to 08:10 with 08:02 to 08:05 filled, the data between the gaps lasts three minutes, so the result is one window of 08:00 to 08:10, the same as today. For the first example the stretch lasts 100 minutes, so `holes()` returns 08:00 to 08:10 and 09:50 to 10:05, which together ask for 25 minutes instead of 125.

The order of the tests inside the function matters. Parts no longer than the tolerance have to be dropped before any joining, as `missing()` does today. Otherwise a rounding gap of a few milliseconds could start a window of its own or stretch a real one. `CoveredTime` promises disjoint stretches in ascending order, so comparing each part with the last window in the list is enough, and the result is ascending too.

Giving up a single gap needs a way to remember it while the rest of the hole stays open. Today the function clears the whole `hole`, which is no longer right when a younger gap remains. I can't add a field for this without touching the class declaration, and I don't need one: adding the window to `filled` removes it from every later answer. `fill()` then also returns false for a record that lies wholly in such a gap, which matches what happens today once the hole has been cleared. The comment in `fill()` should say that a gap given up counts as filled, because the name alone would mislead.

The windows of a stream are computed before the first of them is marked, so changing `filled` inside the loop doesn't disturb the iteration. Because they are ascending, the loop can stop at the first one that ends at or after `time`. When nothing is missing any more, the hole and its filled parts are still cleared as before, and the remark about `isLive` still holds. Clearing now also happens for a stream whose hole was filled completely, which makes no difference to any result, because nothing in that hole was missing beyond the tolerance.

With the first example, `giveUp()` at 09:30 now returns 08:00 to 08:10, and `holes()` afterwards returns only 09:50 to 10:05. A later call at 10:10 returns that second window and clears the hole. Two old gaps that are far apart come back as two entries from one call, where today they come back as one long window.

`missing()` keeps its meaning, from the first to the last missing sample, and simply unites the windows from the shared function. `giveUp()` still uses it to see whether anything is left. What needs checking outside this code is whether the consumer of `holes()` accepts several entries with the same stream codes. A test for `holes().empty()` is unaffected, since the list is empty in exactly the same cases as before.

Tests should pin down the two-window result for a hole filled in its middle, including the order of the windows. They should cover data just under five minutes and exactly five minutes between two gaps, and a gap no longer than the tolerance, which must not appear. For `giveUp()`, I would check that an old gap is returned once while a younger one remains, that a window ending exactly at `time` is kept, and that a record arriving for a gap already given up makes `fill()` return false.

@@ -6,6 +6,36 @@
 
 namespace Tellarix {
 namespace IO {
+
+namespace {
+
+// Gaps with less data than this between them are taken as one: to ask for each of them by itself
+// would cost more than the few samples that come twice.
+constexpr Core::TimeSpan ShortestBetween = Core::TimeSpan::FromUSecs(5LL * 60 * 1000000);
+
+/**
+ * What @p filled leaves open of @p hole, in ascending order. Gaps no longer than @p tolerance do
+ * not count; those that lie nearer to each other than ShortestBetween share a window.
+ */
+std::vector<Core::TimeWindow> missingWindows(const Core::TimeWindow &hole,
+                                             const CoveredTime &filled, Core::TimeSpan tolerance)
+{
+    std::vector<Core::TimeWindow> windows;
+    if (hole.isEmpty())
+        return windows;
+    const CoveredTime parts = filled.missingIn(hole);
+    for (const Core::TimeWindow &part : parts.windows()) {
+        if (part.length() <= tolerance)
+            continue;
+        if (!windows.empty() && part.startTime() - windows.back().endTime() < ShortestBetween)
+            windows.back().setEndTime(part.endTime());
+        else
+            windows.push_back(part);
+    }
+    return windows;
+}
+
+} // namespace
 
 void JoinedSeam::notePast(const Record &record)
 {
@@ -55,8 +85,8 @@
 {
     std::vector<Hole> holes;
     for (const auto &[id, stream] : _streams) {
-        const Core::TimeWindow window = missing(stream);
-        if (!window.isEmpty())
+        for (const Core::TimeWindow &window :
+             missingWindows(stream.hole, stream.filled, stream.tolerance))
             holes.push_back({stream.codes, window});
     }
     return holes;
@@ -66,13 +96,21 @@
 {
     std::vector<Hole> holes;
     for (auto &[id, stream] : _streams) {
-        const Core::TimeWindow window = missing(stream);
-        if (window.isEmpty() || window.endTime() >= time)
-            continue;
-        holes.push_back({stream.codes, window});
+        // Each window is judged by its own end, so a recent gap does not keep an old one open.
+        for (const Core::TimeWindow &window :
+             missingWindows(stream.hole, stream.filled, stream.tolerance)) {
+            // The windows ascend: all that follow end later still.
+            if (window.endTime() >= time)
+                break;
+            holes.push_back({stream.codes, window});
+            // Marked as filled, it is neither reported nor waited for again.
+            stream.filled.add(window, stream.tolerance);
+        }
         // Clearing the hole while isLive stays set means this stream never gets a new hole.
-        stream.hole = Core::TimeWindow();
-        stream.filled = CoveredTime();
+        if (missing(stream).isEmpty()) {
+            stream.hole = Core::TimeWindow();
+            stream.filled = CoveredTime();
+        }
     }
     return holes;
 }
@@ -83,7 +121,7 @@
     if (part.isEmpty())
         return false;
     // What was missing is taken before the record is added, so the result tells whether this
-    // record covered a gap longer than the tolerance.
+    // record covered a gap longer than the tolerance. A gap that was given up counts as filled.
     const CoveredTime missing = stream.filled.missingIn(part);
     stream.filled.add(part, stream.tolerance);
     return std::any_of(
@@ -95,13 +133,9 @@
 Core::TimeWindow JoinedSeam::missing(const Stream &stream)
 {
     Core::TimeWindow all;
-    if (stream.hole.isEmpty())
-        return all;
-    const CoveredTime parts = stream.filled.missingIn(stream.hole);
-    for (const Core::TimeWindow &window : parts.windows()) {
-        if (window.length() > stream.tolerance)
-            all = all.united(window);
-    }
+    for (const Core::TimeWindow &window :
+         missingWindows(stream.hole, stream.filled, stream.tolerance))
+        all = all.united(window);
     return all;
 }
 
